The CProcessSink tests say little about how units move between sinks, threads and living processes. A forked holder always takes every free unit and can only be killed, and it is left running when the test stops before the kill. Please cover a living process giving units back, its release signal reaching another process, reported counts that include other processes' units, a killed holder returning just its own units, and releases from another thread or from a sink holding nothing. The contention test should also fail when an Acquire is refused. No existing check may be weakened.

CProcessSink promises that its units are shared by sinks in any number of processes, so its tests should pin down how a unit leaves one holder and reaches another. For processes, the tests that use ForkHolder do this only through death. ForkHolder forks a child that drains the sink with AcquireAllFree, stores the result in HolderState::held, and then sleeps in an endless loop. The child has no way to give a unit back, and the test can do nothing with it but kill it.

That leaves several promises of the sink's header unchecked across processes. The header says that Release sets a release event, that the reported number is the count of free units before the release, and that a unit can be given back from whatever thread calls Release. A regression that made the event private to one process, or that counted only the caller's own units, could therefore slip past the tests that use ForkHolder.

There is also a cleanup problem. Both tests that call ForkHolder have an ASSERT_TRUE on the child's report before they reach KillChild. When that assertion fails, the test body returns at once, and the child stays in its loop with whatever units it took. The test that most needs to clean up is the one that does not.

The contention test has a quieter weakness. RunBracket calls sink.Acquire(kNoLimit) and ignores the result, so a bracket that was refused still raises current and completed. Suppose one of the 40 brackets gets false. Under the present lines completed still reaches 40, which equals everyone, so that check passes. The maximum might show 33 if the timing is unlucky, but nothing guarantees it.

I let a refused bracket add one to a new refused counter and return before it touches current. In the same example refused is 1 and completed is 39, so two checks fail, and the first of them names the cause. When nothing is refused, the path through RunBracket is the same as today, so the maximum of 32 and the final current of 0 are still expected for the same reasons.

For the holder, I replace ForkHolder with a small class, HolderProcess, that owns the child. Its constructor forks a child that takes a given number of units, Held waits for the report, ReleaseOne asks for one release, and Kill ends the child. The destructor calls Kill too, so an early return from a test body no longer leaves a process behind. Adding more parameters to ForkHolder would keep the pid in the test's hands, and with it the same leak.

Requests have to travel through the shared memory as well, because after the fork the child has its own copy of every ordinary variable. The test increments asked, and the child increments released after each Release it has done. ReleaseOne waits until released reaches the number it asked for. The child stores the reported count in previous before it increments released, so the test reads the value that belongs to its request. A pipe would also work, but the file already uses atomics in a shared mapping and I see no reason to add a second channel.

Two details of the class need care. The shared state must be constructed before the fork, so state_ is declared ahead of pid_. Kill must also act only on a positive pid. If fork fails it returns -1, and kill with -1 addresses every process the user may signal. The guard, together with setting pid_ to -1 afterwards, also makes a second Kill from the destructor harmless.

A holder that takes part of the units needs a bounded form of the draining loop. I move that loop into AcquireUpTo and let AcquireAllFree call it with 2 * kUnits + 1. The present loop continues while taken is at most 64, so it ends at 65, and the new limit is the same 65. A sink that never refuses therefore still produces a number that matches no expectation.

The kill test now asks for 32 units instead of draining without that limit, so I checked that it loses nothing. If 33 units existed, the present child would report 33 and fail the comparison with kUnits. With the new lines the child reports 32, but the following EXPECT_FALSE(sink.Acquire(0)) finds the extra unit and fails. The test of a waiter whose holder is killed becomes slightly stricter, because it now requires the holder to have all 32 units and not merely to have reported.

The count test uses numbers that cannot be confused with one another. A child holds 10 units and the local sink 5, so a local release must report 17. A count that ignored the child would give 27. The sink then holds 4, so a release in the child must report 18, and 19 units are free at the end. In the partial kill test the children hold 14 and 8 units, the sink drains the remaining 10, and the kills then free exactly 14 and 8.

For the signal and for a living releaser, I let the release happen from a helper thread after 30 ms, so that the main thread is probably already waiting. The checks do not depend on that timing, because a signal that nobody waits for stays pending and a freed unit stays free. I give both waits a limit of 2000 ms, so a unit or a signal that never arrives fails the test and does not hang it. I do not check the event after an Acquire that had to wait, since that Acquire may use up the signal itself.

The two tests inside one process are simple but close real gaps. A sink that holds nothing must not give back a unit of another sink: its output keeps the -7 and its own Acquire(0) is still refused. A release from a second thread on a fully drained sink must report 0 and free exactly one unit. I join that thread before I read the result, so the plain int32_t is safe.

In every test that uses HolderProcess, the children are forked before the test's own sink takes a unit. Otherwise a child would inherit descriptors of units held by the parent, and the outcome would depend on how the lock treats inherited descriptors, which is a separate question. The file comment on shared memory should also mention the requests, since holder processes now receive something as well as report it.

@@ -3,8 +3,8 @@
  * several objects, threads and forked processes. Fixture tests work in their own temporary
  * directory, so each starts with a full count. Units go back through Release, through the sink's
  * destruction or through the death of its process, and draining a sink with AcquireAllFree then
- * shows how many were free. Forked children report through atomics in shared memory, because
- * ordinary variables are separate copies after a fork.
+ * shows how many were free. Forked children report, and holder processes take requests, through
+ * atomics in shared memory, because ordinary variables are separate copies after a fork.
  */
 #include "engine/process_sink.h"
 
@@ -31,13 +31,18 @@
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 constexpr int kUnits = 32;
 
-// Takes units with Acquire(0) until none is left; the sink then holds them all.
+// Takes units with Acquire(0) until `limit` are taken or none is left; returns how many it took.
+int AcquireUpTo(CProcessSink& sink, int limit) {
+  int taken = 0;
+  while (taken < limit && sink.Acquire(0)) ++taken;
+  return taken;
+}
+
+// Takes units until none is left; the sink then holds them all.
 int AcquireAllFree(CProcessSink& sink) {
-  // The loop is bounded so that an Acquire that never fails cannot hang the test: it ends at 65,
-  // which matches no expected count.
-  int taken = 0;
-  while (taken <= 2 * kUnits && sink.Acquire(0)) ++taken;
-  return taken;
+  // The limit is there so that an Acquire that never fails cannot hang the test: the count ends
+  // at 65, which matches no expected count.
+  return AcquireUpTo(sink, 2 * kUnits + 1);
 }
 
 class ProcessSinkTest : public testing::Test {
@@ -101,6 +106,17 @@
   EXPECT_EQ(previous, -7);
   // Exactly 32: a release with nothing held must not add a unit, which would show here as 33.
   EXPECT_EQ(AcquireAllFree(sink), kUnits);
+}
+
+TEST_F(ProcessSinkTest, ReleaseDoesNotGiveBackUnitsOfAnotherSink) {
+  CProcessSink holder(Directory());
+  ASSERT_EQ(AcquireAllFree(holder), kUnits);
+  CProcessSink stranger(Directory());
+  int32_t previous = -7;
+  stranger.Release(&previous, false);
+  EXPECT_EQ(previous, -7);
+  // Had the release freed one of the holder's units, this would succeed.
+  EXPECT_FALSE(stranger.Acquire(0));
 }
 
 TEST_F(ProcessSinkTest, DestroyedEngineLeavesTheCountUnchanged) {
@@ -126,6 +142,18 @@
   EXPECT_EQ(AcquireAllFree(observer), kUnits);
 }
 
+// Units belong to the sink, not to the thread that took them.
+TEST_F(ProcessSinkTest, AnotherThreadCanGiveAUnitBack) {
+  CProcessSink sink(Directory());
+  ASSERT_EQ(AcquireAllFree(sink), kUnits);
+  int32_t previous = -1;
+  std::thread releaser([&] { sink.Release(&previous, false); });
+  releaser.join();
+  // All units were taken, so none was free before the release and exactly one is after it.
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(AcquireAllFree(sink), 1);
+}
+
 TEST_F(ProcessSinkTest, AcquireTimesOutWhenAllUnitsAreHeld) {
   CProcessSink holder(Directory());
   ASSERT_EQ(AcquireAllFree(holder), kUnits);
@@ -144,6 +172,8 @@
   std::atomic<int> current{0};
   std::atomic<int> maximum{0};
   std::atomic<int> completed{0};
+  // Brackets whose Acquire returned false although it had no time limit.
+  std::atomic<int> refused{0};
 };
 
 // One engine's bracket: all brackets start together, and each holder stays until
@@ -152,7 +182,11 @@
   CProcessSink sink(directory);
   ++counts.arrived;
   lock_test::WaitUntil([&] { return counts.arrived >= everyone; }, milliseconds(2000));
-  sink.Acquire(kNoLimit);
+  // A refused bracket has no unit, so it counts neither as a holder nor as completed.
+  if (!sink.Acquire(kNoLimit)) {
+    ++counts.refused;
+    return;
+  }
   lock_test::RaiseMaximum(counts.maximum, ++counts.current);
   // Waits on the maximum, which stays up once reached, and not on the current count. Of 40
   // brackets the first 32 wait for one another; the last 8 find the maximum already at 32 and go
@@ -195,6 +229,7 @@
   // More than 32 would break the limit; fewer would mean that the units were never all in use at
   // once.
   EXPECT_EQ(counts->maximum, kUnits);
+  EXPECT_EQ(counts->refused, 0);
   EXPECT_EQ(counts->completed, everyone);
   EXPECT_EQ(counts->current, 0);
   CProcessSink observer(Directory());
@@ -206,43 +241,92 @@
 INSTANTIATE_TEST_SUITE_P(FortyBrackets, ContendedSinkTest,
                          testing::Values(Contention{2, 20}, Contention{1, 40}, Contention{40, 1}));
 
+// Shared by a test and its holder process.
 struct HolderState {
   // Stays at -1 until the child reports, so that "no answer yet" differs from "took 0 units".
   std::atomic<int> held{-1};
+  // Releases the test has asked for and releases the child has done; both only grow.
+  std::atomic<int> asked{0};
+  std::atomic<int> released{0};
+  // The free count that the child's latest release reported.
+  std::atomic<int> previous{-1};
 };
 
-// Children that hold units and never give them back: they are killed.
-pid_t ForkHolder(const std::string& directory, HolderState& state) {
-  return lock_test::ForkChild([&] {
+// A child process that takes up to `units` units and keeps them until it is asked to give one
+// back or is killed. The destructor kills it, so a test that stops early leaves no child behind.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& directory, int units)
+      : pid_(lock_test::ForkChild([&] {
+          Hold(directory, units);
+          // Never reached, since Hold has no end; it gives the lambda its bool result type.
+          return true;
+        })) {}
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The number of units the child took; -1 when it does not report in time.
+  int Held() const {
+    lock_test::WaitUntil([&] { return state_->held >= 0; }, milliseconds(2000));
+    return state_->held;
+  }
+
+  // Has the child release one unit with the signal. Returns the free count reported to the child,
+  // or -1 when it does not answer in time.
+  int ReleaseOne() {
+    const int target = ++state_->asked;
+    const bool done =
+        lock_test::WaitUntil([&] { return state_->released >= target; }, milliseconds(2000));
+    return done ? state_->previous.load() : -1;
+  }
+
+  void Kill() {
+    // A failed fork leaves -1 here, which kill() would take as "every process".
+    if (pid_ > 0) lock_test::KillChild(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  // Runs in the child until it is killed.
+  void Hold(const std::string& directory, int units) {
     CProcessSink sink(directory);
-    state.held = AcquireAllFree(sink);
-    for (;;) std::this_thread::sleep_for(milliseconds(100));
-    // Never reached, since the loop has no end; it gives the lambda its bool result type.
-    return true;
-  });
-}
+    state_->held = AcquireUpTo(sink, units);
+    for (;;) {
+      if (state_->released < state_->asked) {
+        int32_t previous = -1;
+        sink.Release(&previous, true);
+        // Stored first, so that it is in place once the test sees the release as done.
+        state_->previous = previous;
+        ++state_->released;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
+  // Declared before pid_, because the mapping must exist when the child is forked.
+  lock_test::SharedMemory<HolderState> state_;
+  pid_t pid_;
+};
 
 TEST_F(ProcessSinkTest, KilledHolderGivesItsUnitsBack) {
-  lock_test::SharedMemory<HolderState> state;
-  const pid_t holder = ForkHolder(Directory(), *state);
-  ASSERT_TRUE(lock_test::WaitUntil([&] { return state->held >= 0; }, milliseconds(2000)));
-  EXPECT_EQ(state->held, kUnits);
+  HolderProcess holder(Directory(), kUnits);
+  ASSERT_EQ(holder.Held(), kUnits);
   CProcessSink sink(Directory());
   EXPECT_FALSE(sink.Acquire(0));
 
-  lock_test::KillChild(holder);
+  holder.Kill();
   EXPECT_EQ(AcquireAllFree(sink), kUnits);
 }
 
 // Nothing signals when a holder dies; the waiter still finds the unit.
 TEST_F(ProcessSinkTest, WaiterProceedsWhenTheHolderIsKilled) {
-  lock_test::SharedMemory<HolderState> state;
-  const pid_t holder = ForkHolder(Directory(), *state);
-  ASSERT_TRUE(lock_test::WaitUntil([&] { return state->held >= 0; }, milliseconds(2000)));
+  HolderProcess holder(Directory(), kUnits);
+  ASSERT_EQ(holder.Held(), kUnits);
   std::thread killer([&] {
     // The delay gives the main thread time to be waiting inside Acquire when the holder dies.
     std::this_thread::sleep_for(milliseconds(30));
-    lock_test::KillChild(holder);
+    holder.Kill();
   });
   CProcessSink sink(Directory());
   const Clock::time_point start = Clock::now();
@@ -250,6 +334,34 @@
   // The bound includes the 30 ms before the kill.
   EXPECT_LT(ElapsedSince(start), milliseconds(500));
   killer.join();
+}
+
+TEST_F(ProcessSinkTest, KilledHolderGivesBackOnlyItsOwnUnits) {
+  HolderProcess first(Directory(), 14);
+  HolderProcess second(Directory(), 8);
+  ASSERT_EQ(first.Held(), 14);
+  ASSERT_EQ(second.Held(), 8);
+  CProcessSink sink(Directory());
+  ASSERT_EQ(AcquireAllFree(sink), kUnits - 14 - 8);
+  // The sink keeps what it takes, so each drain shows just the units that the kill set free.
+  first.Kill();
+  EXPECT_EQ(AcquireAllFree(sink), 14);
+  second.Kill();
+  EXPECT_EQ(AcquireAllFree(sink), 8);
+}
+
+TEST_F(ProcessSinkTest, WaiterProceedsWhenAnotherProcessReleases) {
+  HolderProcess holder(Directory(), kUnits);
+  ASSERT_EQ(holder.Held(), kUnits);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    holder.ReleaseOne();
+  });
+  CProcessSink sink(Directory());
+  EXPECT_TRUE(sink.Acquire(2000));
+  releaser.join();
+  // Only one unit came back; the living holder still has the other 31.
+  EXPECT_FALSE(sink.Acquire(0));
 }
 
 // A sink made after another holds units sees the same count.
@@ -261,6 +373,34 @@
     return AcquireAllFree(own) == kUnits - 10;
   });
   EXPECT_TRUE(lock_test::ChildSucceeds(later, milliseconds(3000)));
+}
+
+TEST_F(ProcessSinkTest, ReleaseSignalReachesAnotherProcess) {
+  HolderProcess holder(Directory(), 1);
+  ASSERT_EQ(holder.Held(), 1);
+  CProcessSink sink(Directory());
+  // Nothing has been released yet, so a signal seen below can only come from the child.
+  EXPECT_FALSE(sink.WaitForRelease(0));
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    holder.ReleaseOne();
+  });
+  EXPECT_TRUE(sink.WaitForRelease(2000));
+  releaser.join();
+  EXPECT_FALSE(sink.WaitForRelease(0));  // one release, one signal
+}
+
+TEST_F(ProcessSinkTest, ReportedCountIncludesUnitsOfOtherProcesses) {
+  HolderProcess holder(Directory(), 10);
+  ASSERT_EQ(holder.Held(), 10);
+  CProcessSink sink(Directory());
+  ASSERT_EQ(AcquireUpTo(sink, 5), 5);
+  int32_t previous = -1;
+  sink.Release(&previous, false);
+  EXPECT_EQ(previous, kUnits - 10 - 5);
+  // The child in turn sees the 4 units that this process still holds.
+  EXPECT_EQ(holder.ReleaseOne(), kUnits - 10 - 4);
+  EXPECT_EQ(AcquireAllFree(sink), kUnits - 9 - 4);
 }
 
 // Without its objects a sink does not throttle: nothing waits and nothing counts.
